The two default wizard tests that record page captions, one in English and one in German, each spell out the same walk from the first page to the last. Keep that walk in one place so both follow the same path, and make a refused Next say which page refused it.

MVR612DefaultWizardRunsToItsEnd and the German default wizard test both hand Launch a script that starts with the same five statements: note the caption, press nextButton, note the caption, press nextButton, note the caption. Only what follows differs: the first test takes a snapshot and presses finishButton, while the German one reads the button texts. The walk is a fact about the default wizard, not about either test, so if a page were added, both copies would have to change in step. The repetition also hides where the two scripts actually diverge.

I move the walk into a file-local function, WalkToTheLastPage, which takes the CSheetDriver and the QStringList to fill. It belongs beside these tests rather than in the fixture, because it describes this wizard's three pages and needs no fixture state. Returning the captions would read a little better, but ASSERT_TRUE needs a void function. I therefore keep the assertion and pass the list by reference, which suits both lambdas because each already captures captions by reference.

The point that needs care is how a failure travels. Today a failing ASSERT_TRUE leaves the lambda at once, so nothing after it runs. Inside a helper it would leave only the helper, and the script would carry on to finishButton or the button texts on the wrong page. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The loop also puts both presses on one source line, so the line number no longer tells them apart. The assertion message therefore names the page.

When both presses succeed, captions holds three entries in page order, before and after the change. If nextButton is disabled on page 2, Press returns false. Today the script stops with two captions and a bare assertion failure; with the helper it stops with the same two captions, and the failure adds "Next on page 2". No new test is needed, since these two tests exercise the helper themselves and their remaining steps stay as they are.

@@ -32,16 +32,22 @@
     EXPECT_TRUE(guitest::PollUntil([&] { return Panel().Text(kFrequency) != "-"; }));
 }
 
+// Next over the default wizard's three pages to the last one, noting the caption
+// of each. The caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void WalkToTheLastPage(CSheetDriver& sheet, QStringList& captions) {
+    captions << sheet.Caption();
+    for (int page = 1; page < 3; ++page) {
+        ASSERT_TRUE(sheet.Press("nextButton")) << "Next on page " << page;
+        captions << sheet.Caption();
+    }
+}
+
 TEST_F(WizardLaunchOnSimulator, MVR612DefaultWizardRunsToItsEnd) {
     CDriveDoc* document = Online(kMVR612);
     ASSERT_TRUE(document && document->IsOnline());
     QStringList captions;
     Launch(*document, [&captions](CSheetDriver& sheet) {
-        captions << sheet.Caption();
-        ASSERT_TRUE(sheet.Press("nextButton"));
-        captions << sheet.Caption();
-        ASSERT_TRUE(sheet.Press("nextButton"));
-        captions << sheet.Caption();
+        ASSERT_NO_FATAL_FAILURE(WalkToTheLastPage(sheet, captions));
         guitest::SaveSnapshot(sheet.Sheet(), "wizard_mvr612");
         ASSERT_TRUE(sheet.Press("finishButton"));
     });
@@ -111,11 +117,7 @@
     QStringList buttons;
     QString finishText;
     Launch(*document, [&](CSheetDriver& sheet) {
-        captions << sheet.Caption();
-        ASSERT_TRUE(sheet.Press("nextButton"));
-        captions << sheet.Caption();
-        ASSERT_TRUE(sheet.Press("nextButton"));
-        captions << sheet.Caption();
+        ASSERT_NO_FATAL_FAILURE(WalkToTheLastPage(sheet, captions));
         // As the user reads them: "&" marks the letter of the button's key.
         for (const char* button : {"backButton", "finishButton", "cancelButton"})
             buttons << sheet.Text(button).remove(QLatin1Char('&'));
